An MCP request is read more often than it needs to be. An initialize decodes the same params twice, and a tools/call builds a mutable tree of its whole params and then deep-copies the arguments out of it, although they can be large. The test for whether a response is due also exists in two versions that disagree: a notification sent with an id gets no response normally, but gets an error when it runs out of memory. Params should be decoded once per request, and such a notification should stay unanswered in both cases. Other answers must not change.

Reading a request is spread over several functions here, and each one starts again from the raw text. `initializeResult` hands the params to `initializeTerms`, which calls `json::parse`. The initialize branch of `handleMCP` then calls `clientName` with the same `req.Params`, and that parses the whole text again to fetch one string. The two passes look at different members of the same object, so one decode is enough for both.

`decodeToolsCall` is wasteful in another way. It parses the params into a mutable `json::Value`, finds `arguments` through a pointer to const, and assigns `a->asObject()` to `out.arguments`. That assignment is a deep copy, because `findField` only gives const access. The arguments therefore exist twice until the function returns, and the rest of the params is also built as mutable values that nobody modifies. A call's parameters may run to megabytes, so the second copy matters.

The third repetition is the test for a due response. `handleMCP` sets `ans.respond` from the id and later sets it to false in the branch for `notifications/initialized` and `notifications/cancelled`. `outOfMemoryAnswer` repeats only the first half of this, and its comment says that it repeats `handleMCP`'s test. That comment is true for ordinary requests and wrong for the two notifications.

The JSON library already has what the reading side needs. `json::Document::parse` accepts the same texts as `json::parse` and yields read-only nodes in one arena. The accessors of a `Node` of another kind return an empty result and do not throw. Most of the `isObject` checks before a lookup exist only because `Value::asObject` is strict, so they can go once the lookups run on nodes.

I wrap the document in a small class, `RequestParams`, with two questions: `objectOrNull()` for the shapes a tools/call may have, and `at(path)` for a nested member. Each step of `at` uses `findField`, so keys still match exactly or, failing that, without regard to case. A text that does not decode, a missing member and a parent that is not an object all give a null pointer. The callers already treated those three cases alike when they looked for an optional field.

There is `rawMemberAt` in the RPC layer, which also takes a path, but I do not want it here. It returns raw text, so every string would need decoding afterwards, and each lookup would probably scan the params again. Another option is to keep `json::parse` and move the arguments out through the mutable `Object::find`. That overload matches only the exact key, so a request with `"Arguments"` would lose its arguments.

Lifetime is the point to be careful about. A `Node` lives in its document's arena, and a string without escapes points into the source text. In `handleMCP` the `RequestParams` is a local of the initialize branch and the text is `req.Params`, so both outlive the lookups. `termsOf` returns only a version and a flag, `clientName` builds its own `std::string`, and `decodeToolsCall` copies the name and converts the arguments before its document goes away. No node escapes.

`initializeTerms` keeps its signature, because the HTTP transport calls it with the raw params to create a session id. Its body becomes `termsOf`, which takes decoded params, and the public function decodes and forwards. The initialize branch calls `termsOf` directly and passes the same `RequestParams` to `clientName`. `initializeResult` now receives finished terms, so it only stores them in the session and builds the answer.

Take an initialize with the params `{"protocolVersion":"2025-06-18","capabilities":{"elicitation":{}},"clientInfo":{"name":"desk"}}`. Today this text is parsed twice, and the outcome is version 2025-06-18, `formElicitation` true and the caller `desk`. With the new code it is parsed once with the same outcome. If `elicitation` is `{"url":{}}` the flag stays false, and if `protocolVersion` is the number 5 it still counts as not requested, so `negotiateVersion` chooses.

Unreadable params need a second look, because the early return in `initializeTerms` tests `obj == nullptr` and that condition disappears. With empty params or an array, `at` returns null for `protocolVersion`, so the version is negotiated without a request. `at` then returns null for the elicitation path as well, so the flag is false. That is exactly what the early return gives today.

For a tools/call, `{"name":"x","arguments":{"q":"a"}}` gives the name `x` and an object with `q`, as before, but only the arguments become a mutable value and that value is moved into `out.arguments`. `{"name":"x","arguments":[]}` still returns nothing, and `{"name":"x","arguments":null}` still leaves the arguments unset. Params of `null` no longer need their own return: the root has no fields, so both lookups find nothing and the name stays empty.

For the response rule I add `isNotification` and `responseDue`, and both `handleMCP` and `outOfMemoryAnswer` ask the latter. Take the id `7` with the method `notifications/cancelled`. `handleMCP` already leaves `respond` false, while `outOfMemoryAnswer` today returns a line with `kInternalError` and the text "out of memory while running notifications/cancelled". With the shared rule it returns `std::nullopt`. The header promises nothing when no answer is due, so this brings the function in line with its contract. It is the one difference a host can observe.

In the dispatch chain, the notification branch then has nothing left to do, since `respond` is already right before the chain starts. The last branch becomes the check that the method is not a notification, and it sets the "method not found" error as today. An unknown method with an id is still answered with that error, and a known notification still produces neither a result nor an error. The out-of-memory path gains only string comparisons, so it allocates nothing extra before it decides.

A test should pin the disagreement first: `outOfMemoryAnswer` returns nothing for both notifications with an id, and still returns a tool error for a tools/call with an id and an RPC error for a tools/list with one. Beside that, I would check the terms for unreadable params, for a version that is not a string and for the elicitation shapes above. Decoding deserves cases with a differently cased `Arguments` key and with null params. The single parse itself is not something a unit test sees easily, so there the unchanged results are what to hold on to.

@@ -8,6 +8,7 @@
  */
 #include "mcp/methods.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "kavrel_version.h"
@@ -21,6 +22,41 @@
 constexpr std::string_view kInstructions =
     "Kavrel tools cost sats. Local per-call and daily budgets are enforced before each paid "
     "request.";
+
+// A request's params, decoded once into a read-only document. Nodes point into the document and
+// into the text it was given, so both have to outlive every node that at() returns.
+class RequestParams {
+public:
+    explicit RequestParams(std::string_view text) : doc_(json::Document::parse(text)) {}
+
+    // Whether the params are an object or null, the shapes a tools/call may have.
+    bool objectOrNull() const { return doc_ && (doc_->root().isObject() || doc_->root().isNull()); }
+
+    // The node at `path`, each key matched as findField does; null when the params do not decode,
+    // or when a key is missing or its parent is not an object.
+    const json::Node* at(std::initializer_list<std::string_view> path) const {
+        const json::Node* node = doc_ ? &doc_->root() : nullptr;
+        for (std::string_view key : path) {
+            if (node == nullptr) return nullptr;
+            // A node that is not an object has no fields, so nothing is found in it.
+            node = node->asObject().findField(key);
+        }
+        return node;
+    }
+
+private:
+    json::Result<json::Document> doc_;
+};
+
+// Whether the method is a notification, which gets no response even when an id was sent.
+bool isNotification(std::string_view method) {
+    return method == "notifications/initialized" || method == "notifications/cancelled";
+}
+
+// The one test for a due response, shared by handleMCP and outOfMemoryAnswer.
+bool responseDue(const rpcRequest& req) {
+    return !req.ID.empty() && req.ID != "null" && !isNotification(req.Method);
+}
 
 // Success and failure share this shape, one text block plus isError. It is always an object, which
 // lets mcpBodyResult and mcpCall call asObject() on it unchecked to add fields.
@@ -30,9 +66,8 @@
     return json::makeObject({{"content", std::move(content)}, {"isError", isError}});
 }
 
-// Agrees the session's version and capabilities (initializeTerms).
-json::Value initializeResult(SessionState& session, std::string_view params) {
-    const InitializeTerms terms = initializeTerms(params);
+// Stores the agreed terms in the session and builds the answer that tells the host of them.
+json::Value initializeResult(SessionState& session, const InitializeTerms& terms) {
     const ProtocolVersion version = terms.version;
     session.version.store(version);
     session.formElicitation.store(terms.formElicitation);
@@ -59,13 +94,10 @@
 
 // The host's name from initialize's clientInfo.name, for the journal; empty
 // when it gives none.
-std::string clientName(std::string_view params) {
-    auto p = json::parse(params);
-    if (!p || !p->isObject()) return "";
-    const json::Value* info = p->asObject().findField("clientInfo");
-    if (info == nullptr || !info->isObject()) return "";
-    const json::Value* name = info->asObject().findField("name");
-    return name != nullptr && name->isString() ? name->asString() : "";
+std::string clientName(const RequestParams& params) {
+    const json::Node* name = params.at({"clientInfo", "name"});
+    // A name that is not a string reads as empty.
+    return name != nullptr ? std::string(name->asString()) : "";
 }
 
 struct toolsCallParams {
@@ -77,51 +109,47 @@
 // Returns nothing for a wrong shape: {"name":"x","arguments":[]} fails, while
 // {"name":"x","arguments":null} gives the name x without arguments. Null params or a missing name
 // decode to an empty name, which handleMCP refuses.
-std::optional<toolsCallParams> decodeToolsCall(std::string_view params) {
-    auto p = json::parse(params);
-    if (!p || !(p->isObject() || p->isNull())) return std::nullopt;
+std::optional<toolsCallParams> decodeToolsCall(std::string_view text) {
+    const RequestParams params(text);
+    if (!params.objectOrNull()) return std::nullopt;
     toolsCallParams out;
-    if (p->isNull()) return out;
-    const json::Object& obj = p->asObject();
-    if (const json::Value* n = obj.findField("name"); n != nullptr && !n->isNull()) {
+    if (const json::Node* n = params.at({"name"}); n != nullptr && !n->isNull()) {
         if (!n->isString()) return std::nullopt;
         out.name = n->asString();
     }
-    if (const json::Value* a = obj.findField("arguments"); a != nullptr && !a->isNull()) {
+    if (const json::Node* a = params.at({"arguments"}); a != nullptr && !a->isNull()) {
         if (!a->isObject()) return std::nullopt;
-        out.arguments = a->asObject();
+        // Only the arguments become a mutable value, and they are moved out of it, since they may
+        // be large.
+        out.arguments = std::move(a->toValue().asObject());
     }
     return out;
 }
 
 
-}  // namespace
-
-InitializeTerms initializeTerms(std::string_view params) {
+// initializeTerms for params that are already decoded. Unreadable params have no members, so they
+// still yield usable terms: a negotiated version, with the form flag left false.
+InitializeTerms termsOf(const RequestParams& params) {
     InitializeTerms terms;
-    auto p = json::parse(params);
-    // Points into p, so p has to stay alive and unmoved for as long as obj is used.
-    const json::Object* obj = p && p->isObject() ? &p->asObject() : nullptr;
-    std::optional<std::string> requested;
-    if (obj != nullptr) {
-        const json::Value* v = obj->findField("protocolVersion");
-        // A version that is not a string counts as not requested, and negotiateVersion still
-        // chooses one.
-        if (v != nullptr && v->isString()) requested = v->asString();
-    }
+    std::optional<std::string_view> requested;
+    // A version that is not a string counts as not requested, and negotiateVersion still
+    // chooses one.
+    if (const json::Node* v = params.at({"protocolVersion"}); v != nullptr && v->isString())
+        requested = v->asString();
     terms.version = negotiateVersion(requested);
-    // The version is already set here, so unreadable params still yield usable terms, with the
-    // form flag left false.
-    if (obj == nullptr || !hasElicitation(terms.version)) return terms;
+    if (!hasElicitation(terms.version)) return terms;
     // params.capabilities.elicitation: an empty object allows a form (as before
     // modes were named); otherwise it must name "form".
-    const json::Value* caps = obj->findField("capabilities");
-    const json::Value* e = caps != nullptr && caps->isObject() ? caps->asObject().findField("elicitation") : nullptr;
+    const json::Node* e = params.at({"capabilities", "elicitation"});
     // For example, {} and {"form":{}} give true; {"url":{}}, true or a missing field give false.
     terms.formElicitation =
         e != nullptr && e->isObject() && (e->asObject().empty() || e->asObject().findField("form") != nullptr);
     return terms;
 }
+
+}  // namespace
+
+InitializeTerms initializeTerms(std::string_view params) { return termsOf(RequestParams(params)); }
 
 json::Value mcpBodyResult(std::string_view body, ProtocolVersion version) {
     json::Value result = toolResult(std::string(platform::trimSpace(body)), false);
@@ -196,15 +224,16 @@
 mcpAnswer handleMCP(client::APIClient& api, ToolListCache& lists, SessionState& session, const rpcRequest& req,
                     const CallContext& call) {
     mcpAnswer ans;
-    // Settled before dispatch and independent of the outcome; the notification branch below clears
-    // it even when an id was sent.
-    ans.respond = !req.ID.empty() && req.ID != "null";
+    // Settled before dispatch and independent of the outcome.
+    ans.respond = responseDue(req);
     const std::string& m = req.Method;
     if (m == "ping") {
         ans.result = json::Value(json::Object{});
     } else if (m == "initialize") {
-        ans.result = initializeResult(session, req.Params);
-        api.setCaller(clientName(req.Params));
+        // Decoded once, for the terms and for the host's name.
+        const RequestParams params(req.Params);
+        ans.result = initializeResult(session, termsOf(params));
+        api.setCaller(clientName(params));
     } else if (m == "tools/list") {
         auto list = lists.list(api, toolListForm(session.version.load()));
         if (list) {
@@ -224,18 +253,15 @@
             // call cannot change this answer's shape halfway.
             ans.result = mcpCall(api, params->name, params->arguments, session.version.load(), call);
         }
-    } else if (m == "notifications/initialized" || m == "notifications/cancelled") {
-        ans.respond = false;
-    } else {
+    } else if (!isNotification(m)) {
         ans.error = rpcError{kMethodNotFound, "method not found"};
     }
     return ans;
 }
 
-// Repeats handleMCP's test for a due response, since it has only the request to go by and no
-// mcpAnswer.
+// Has only the request to go by and no mcpAnswer, so it asks responseDue itself, as handleMCP does.
 std::optional<std::string> outOfMemoryAnswer(const rpcRequest& req) {
-    if (req.ID.empty() || req.ID == "null") return std::nullopt;
+    if (!responseDue(req)) return std::nullopt;
     const std::string what = "out of memory while running " + req.Method;
     if (req.Method == "tools/call")
         return encodeResponse(
